Setting up the shown faces of a flat mesh, which is done once per drawn item, does more arithmetic than it needs. It works out a determinant and then a full 4x4 inverse of the same world matrix, and it takes a square root for each face, even one plainly turned away from the eye. Asking about a light also transforms that light when no face shows. Make this per-item and per-light work cheaper. The same lights should be kept and dropped as today, apart from float rounding right at the millimetre margin.

`ShownFaces` exists to save light work, so its own cost counts directly against what it saves. The constructor runs once per item, and `litBy` runs once per light for that item; the renderer uses the answer to erase point lights that cannot reach anything. Both are therefore on the frame's path, and any arithmetic in them whose result is thrown away or already known is worth removing.

The constructor starts with `glm::determinant` of the world matrix's 3x3 part, only to reject a matrix that flattens the mesh. It then calls `glm::inverse` on the whole 4x4 matrix, which has to work out cofactors and a determinant again, in four dimensions. After that it transposes the 3x3 part of the inverse to get the matrix for normals. These three results are closely related: the cofactors of the 3x3 part, divided by its determinant, are exactly the inverse transpose that the normals need, and transposing that gives the linear part of the inverse.

So I compute the cofactors once, with three cross products. The dot product of the first axis with the first cofactor column is the determinant, and the existing 1e-12 threshold applies to it unchanged. Dividing the cofactors by the determinant gives `normals`, and `toLocal_` follows from its transpose and the world matrix's translation. A mirrored matrix needs no special case, because its negative determinant carries the right sign through the division.

This relies on the bottom row of `world` being 0, 0, 0, 1. The present code already treats the matrix that way in practice, since it drops the fourth component of the transformed eye and light without dividing by it. A matrix that places an item is probably always of this form, but it still has to be checked that no caller passes a projection here. I state the assumption in the comment on the helper that builds the inverse.

The second waste is in the loop over the faces. For each one the code multiplies the normal by a matrix and takes a length to get `margin`, and only then tests whether the eye is in front. On a closed mesh many faces are turned away, so their margins serve only to reject them. A unit normal cannot be stretched by more than the square root of the sum of the squared elements of `normals`, so `kMargin` times that root is an upper bound on every margin. A face whose distance is at or below minus this bound can be skipped at once, and any other face still goes through the exact test with its own margin.

Take a box reaching from -1 to 1 on each axis, scaled by 2 and moved to (10, 0, 0), with the eye at (10, 0, 10). The local eye is (0, 0, 5) under both versions. The +z face is 4 in front and has a margin of 0.0005; the -z face is at -6 and the four side faces are at -1. Today all six margins are computed. With the bound, which is about 0.00087, the five hidden faces are skipped and only the +z margin is computed. A light at (10, 0, -3) is at local z -1.5, which puts it 2.5 behind the +z face, so it is dropped in both cases.

If the eye moves to (10, 0, 0), inside the same box, every distance is -1 and no face is kept. `litBy` still transforms each light before reaching a loop that has nothing to visit. Checking `count_` first lets it answer false at once. The `everyLight_` check has to stay ahead of it, because a mesh without planes also has a zero count and must be lit by every light.

I could go further and store the planes in world space, so that `litBy` needs no transform at all, but the header documents the planes and margins as being in the mesh's own units, and I want that to stay true. Rounding may differ in the last bits, which matters only for a point almost exactly on the margin. Tests should pin down a rotated, unevenly scaled and a mirrored placement, an eye just inside and just outside the millimetre, an eye that sees no face, and a flattened matrix that still accepts every light.

@@ -13,6 +13,20 @@
 bool samePlane(const FacePlane& a, const FacePlane& b) {
   return glm::all(glm::lessThan(glm::abs(a.normal - b.normal), glm::vec3(1e-6f))) &&
          std::abs(a.offset - b.offset) < 1e-6f;
+}
+
+// The cofactors of `m`: its inverse transpose times its determinant.
+glm::mat3 cofactorsOf(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The inverse of a matrix whose bottom row is 0, 0, 0, 1, from the inverse
+// transpose of its 3x3 part and its translation.
+glm::mat4 placementInverse(const glm::mat3& inverseTranspose, const glm::vec3& translation) {
+  glm::mat4 inverse(glm::transpose(inverseTranspose));
+  // A vector on the left multiplies by the transpose.
+  inverse[3] = glm::vec4(-(translation * inverseTranspose), 1);
+  return inverse;
 }
 
 }  // namespace
@@ -40,24 +54,35 @@
 }
 
 ShownFaces::ShownFaces(std::span<const FacePlane> faces, const glm::mat4& world, glm::vec3 eye) {
-  // Without planes, or with more than are kept, every light may reach; a
-  // matrix that flattens the mesh leaves no sides to tell apart.
-  if (faces.empty() || faces.size() > kMostFacePlanes || std::abs(glm::determinant(glm::mat3(world))) < 1e-12f)
-    return;
+  // Without planes, or with more than are kept, every light may reach.
+  if (faces.empty() || faces.size() > kMostFacePlanes) return;
+  // A matrix that flattens the mesh leaves no sides to tell apart.
+  const glm::mat3 axes(world);
+  const glm::mat3 cofactors = cofactorsOf(axes);
+  const float determinant = glm::dot(axes[0], cofactors[0]);
+  if (std::abs(determinant) < 1e-12f) return;
   everyLight_ = false;
-  toLocal_ = glm::inverse(world);
-  const glm::vec3 localEye(toLocal_ * glm::vec4(eye, 1));
   // A plane's world normal is the inverse transpose's image of its own; its
   // length turns local distances into metres.
-  const glm::mat3 normals = glm::transpose(glm::mat3(toLocal_));
+  const glm::mat3 normals = cofactors / determinant;
+  toLocal_ = placementInverse(normals, glm::vec3(world[3]));
+  const glm::vec3 localEye(toLocal_ * glm::vec4(eye, 1));
+  // No unit normal's image is longer than this root, so no margin is wider:
+  // a face further behind is hidden whatever its own margin.
+  const float widest = kMargin * std::sqrt(glm::dot(normals[0], normals[0]) + glm::dot(normals[1], normals[1]) +
+                                           glm::dot(normals[2], normals[2]));
   for (const FacePlane& face : faces) {
+    const float distance = glm::dot(face.normal, localEye) + face.offset;
+    if (distance <= -widest) continue;
     const float margin = kMargin * glm::length(normals * face.normal);
-    if (glm::dot(face.normal, localEye) + face.offset > -margin) shown_[count_++] = {face, margin};
+    if (distance > -margin) shown_[count_++] = {face, margin};
   }
 }
 
 bool ShownFaces::litBy(glm::vec3 light) const {
   if (everyLight_) return true;
+  // No face shows, so there is none to light.
+  if (count_ == 0) return false;
   const glm::vec3 localLight(toLocal_ * glm::vec4(light, 1));
   for (std::size_t i = 0; i < count_; ++i) {
     const Shown& face = shown_[i];
